Under the new audio system, sound_add, sound_replace, sound_delete (also registered as audio_delete), sound_discard and sound_restore return without setting a result, so a script reads back whatever the caller left there. sound_discard and sound_restore set no result under the legacy system either. Scripts therefore cannot tell a refused call from a successful one.

These calls should always give a defined answer. Under the new system sound_add should give -1 and the others false. Under the legacy system sound_discard and sound_restore should give true when the index has a sound and false otherwise. No new error reports, please.

The calls that add, change or delete sounds work on the legacy sound table, and each begins by testing Audio_IsNewSystem(). Doing nothing to the table in that case is right, because under the new system the index names an audio asset. The trouble is that the early return also skips the result. The comment in F_SoundAdd says so openly: the result is left as the caller set it.

A built-in receives a result that its caller owns, and the setters in BuiltinResult.h are the way to write it. A newly constructed ScriptValue is undefined, so that is probably what a script gets from these calls under the new system. A script that stores the index from sound_add and later compares it with 0 is then working with an undefined value instead of a number. Whether that ends in a script error or a silently wrong branch depends on the operator, which I would still have to check, but neither outcome helps the author of the script.

F_SoundDiscard and F_SoundRestore go one step further. Their result parameter has no name at all, so they cannot answer under either system. Under the legacy system a missing sound is passed over without a report, and with no result either, a script has no sign that the index was wrong.

The failure values are already settled by the legacy paths. Sound_Add gives -1 when the file cannot be read, so -1 is what a script checking sound_add has to handle anyway. F_SoundReplace answers false for a missing sound, and the comment in F_SoundDelete says the result has to be set to false after its report. Using the same values under the new system means that one check in a script covers both systems, and I do not have to invent a special code for "wrong audio system".

For sound_add I give the value a name, kNoSoundIndex, with a comment that ties it to what Sound_Add returns. For discard and restore, both functions need the same lookup, which is null under the new system and otherwise whatever Sound_Get finds for argument 0. I put that into a small helper, LegacySoundArgument, so that each function becomes three steps: find the sound, act on it if there is one, and answer whether there was one. The helper tests the audio system before it fetches the argument, which keeps the present order.

That order matters. Today no argument is fetched under the new system, so a call with an argument of the wrong type passes quietly there. It would be possible to fetch the arguments first and only then refuse, which would bring type errors to light, but it could also make a game that runs today stop with a script error. The purpose here is a defined answer, not stricter checking, so the test for the new system stays ahead of every fetch in all five functions.

I also considered an error report for the refused calls, since F_SoundDelete already reports a missing sound under the legacy system. Error_Report shows a dialog and sets the exit code to 1, which is far too heavy for calls that have been harmless under the new system. A return value lets the script decide. The same reasoning keeps discard and restore quiet about a missing legacy sound, where the false result is now the sign.

Take sound_add("jump.wav", 0, true) in a game on the new system. At present F_SoundAdd returns at its first statement, and if the caller passed an undefined result, the script gets undefined. With the new lines the result is the real -1, the file is still not read and no slot is made. In a legacy game the same call still goes on to fetch its three arguments, starting with the file name, so nothing differs there.

Take sound_discard(3) in a legacy game. If slot 3 has a sound, Discard() runs on it now, but the result is untouched; with the new lines Discard() runs just the same and the result is 1, since Result_SetBool writes truth values as the reals 1 and 0. If slot 3 is empty, nothing happens at present and nothing is answered; with the new lines the answer is 0. Under the new system the answer is 0 whatever the index is, because the helper gives null before it looks at the argument.

One limit needs to be written down. LoadIntoHardware returns void, so sound_restore cannot say whether the hardware accepted the sound. True means only that the index had a sound and the load was asked for. I could look at hardwareHandle afterwards, but that would rest on details of the hardware layer that I have not checked, so a comment states the narrower meaning. The description at the top of the file also has to change, because "do nothing under the new system" no longer says everything; it should name the failure values.

Tests should run the five functions under the new system with a result that holds some unrelated value beforehand, such as the real 7, and expect -1 from sound_add and 0 from the others. Starting from an odd value shows that the result is really written. One of those calls should pass an argument of the wrong type, to pin down that it is still not fetched. Under the legacy system, sound_discard and sound_restore need one case with a sound and one with an empty slot, expecting 1 and 0, and no error report in either case.

@@ -1,6 +1,8 @@
 // The sound family of the resource group. The queries answer from the audio core's assets when the
 // game uses the new audio system and from the legacy sound table otherwise; the calls that add,
-// change or delete sounds act on the legacy table only and do nothing under the new system.
+// change or delete sounds act on the legacy table only. Under the new system they change nothing
+// and answer with their failure value, without a report: -1 for sound_add, false for the others.
+// A script can therefore test the result in the same way under both systems.
 #include "Files/Base/ErrorReport.h"
 #include "Files/Code/ArgumentFetch.h"
 #include "Files/Code/BuiltinResult.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using Args = ScriptValue*;
+
+// What sound_add answers when it is refused; Sound_Add gives the same value for a file that could
+// not be read.
+constexpr int32_t kNoSoundIndex = -1;
+
+// The legacy sound that argument 0 names, or null when the index has none. Always null under the
+// new system, where the index belongs to an audio asset; the argument is not fetched then, so its
+// type goes unchecked.
+CSound* LegacySoundArgument(Args args) {
+    if (Audio_IsNewSystem()) return nullptr;
+    return Sound_Get(VLGetInt32(args, 0));
+}
 
 // Both arms take the same index, but it is looked up in a different table: under the new system it
 // is an audio asset, otherwise a legacy sound. The same function serves sound_name and
@@ -40,21 +54,27 @@
 }
 
 // A missing sound is passed over without a report here and in F_SoundRestore, unlike in
-// F_SoundDelete.
-void F_SoundDiscard(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    if (Audio_IsNewSystem()) return;
-    if (CSound* sound = Sound_Get(VLGetInt32(args, 0))) sound->Discard();
+// F_SoundDelete; the false result is the only sign of it.
+void F_SoundDiscard(ScriptValue& result, CInstance*, CInstance*, int, Args args) {
+    CSound* sound = LegacySoundArgument(args);
+    if (sound) sound->Discard();
+    Result_SetBool(result, sound != nullptr);
 }
 
-void F_SoundRestore(ScriptValue&, CInstance*, CInstance*, int, Args args) {
-    if (Audio_IsNewSystem()) return;
-    if (CSound* sound = Sound_Get(VLGetInt32(args, 0))) sound->LoadIntoHardware();
+// True means that the index has a sound and its load was asked for. LoadIntoHardware gives nothing
+// back, so the result does not tell whether the hardware took the sound.
+void F_SoundRestore(ScriptValue& result, CInstance*, CInstance*, int, Args args) {
+    CSound* sound = LegacySoundArgument(args);
+    if (sound) sound->LoadIntoHardware();
+    Result_SetBool(result, sound != nullptr);
 }
 
 void F_SoundAdd(ScriptValue& result, CInstance*, CInstance*, int, Args args) {
-    // Returns before any argument is fetched, so the result is left as the caller set it and
-    // argument types go unchecked.
-    if (Audio_IsNewSystem()) return;
+    // Answers before any argument is fetched, so argument types go unchecked under the new system.
+    if (Audio_IsNewSystem()) {
+        Result_SetReal(result, kNoSoundIndex);
+        return;
+    }
     const char* fileName = VLGetString(args, 0);
     const int32_t kind = VLGetInt32(args, 1);
     const bool preload = VLGetBool(args, 2);
@@ -62,7 +82,11 @@
 }
 
 void F_SoundReplace(ScriptValue& result, CInstance*, CInstance*, int, Args args) {
-    if (Audio_IsNewSystem()) return;
+    // The same answer as for a missing sound: nothing was replaced.
+    if (Audio_IsNewSystem()) {
+        Result_SetBool(result, false);
+        return;
+    }
     const int32_t index = VLGetInt32(args, 0);
     // The index is checked before the other arguments are read: a missing sound gives false, with
     // no report and no type check of the rest.
@@ -76,9 +100,14 @@
     Result_SetBool(result, Sound_Replace(index, fileName, kind, preload));
 }
 
-// Also registered as audio_delete.
+// Also registered as audio_delete. Neither name deletes an audio asset: under the new system both
+// give false and the asset stays.
 void F_SoundDelete(ScriptValue& result, CInstance*, CInstance*, int, Args args) {
-    if (Audio_IsNewSystem()) return;
+    // No report here, unlike for a missing legacy sound below.
+    if (Audio_IsNewSystem()) {
+        Result_SetBool(result, false);
+        return;
+    }
     const int32_t index = VLGetInt32(args, 0);
     if (!Sound_Exists(index)) {
         // The script goes on after this report, so the result still has to be set to false.
